The byte sum is tested only for agreement between its two overloads: the sum over an image range is compared with the sum over a span of the same bytes. A mistake they share, such as dropping a byte or keeping only 16 bits, passes, although the opening comment claims more. We want the byte sum held to independently known results, as the CRC is. That should cover the fixed check inputs, each length from 0 to 599, single-byte changes of a block body, totals above 65535, and the accepted image ranges. The existing CRC and range checks must stay.

The opening comment says that the CRC-16 routines and the byte sum are both checked against a reference register and fixed values. For the CRC this holds: MatchesPublishedValue compares CalculateCrc16 and SlowCrc16 with the value in the row, and the length loop compares the two routines with each other. Those places do not mention CalculateByteSum. Its result is examined in the image range test, where the image overload's sum is compared with the span overload's sum.

That comparison cannot expose a mistake that both overloads make. The image overload probably checks the range and then hands the bytes to the span overload, which still has to be checked, but if it does, the comparison is close to comparing a function with itself. The range test remains useful for showing that the right bytes are selected. What is missing is an expected sum that comes from somewhere other than the code under test.

The "Whole" range shows the gap. The test image holds i * 7 truncated to 8 bits, and the 2409 bytes add up to 306636. Suppose the running total were kept in 16 bits. Both overloads would then give 44492, the present check would compare 44492 with 44492, and the test would pass. With 306636 written in the row, the same defect fails at once.

Fixed values come first, because they depend on no other routine. CheckValue gets a sum next to its crc, and each row states it. "Digits" is the characters '1' to '9', which are 49 to 57, so its sum is 477, and "abc" gives 97 + 98 + 99 = 294. The zero and empty rows give 0. In "DefaultBlockBody" the nonzero bytes are 0x58, 0x02, 0x45 and 0xA9, so the sum is 328.

The length loop needs a reference function, as the CRC has. The obvious one is a loop that adds each byte to a total, but that is most likely how CalculateByteSum itself is written, and a copy of the same loop would be weak evidence. I prefer SlowByteSum to count how often each byte value occurs and then add value times count. It reaches the same total by a different route and stays short. MatchesPublishedValue holds it to the row sums too, so a mistake in the reference is caught there as well.

In the length loop the new comparison belongs beside the CRC one, before the push, so the empty vector is covered first and the two checks share the same generated bytes. A second loop with its own generator would only duplicate the setup. The comment there speaks of a single check, so it has to become plural. I keep the test's name even though it describes the CRC comparison, because renaming it would disturb anyone who selects the test by name.

A block body deserves its own sum test, because a sum allows a stronger statement than a CRC does. For the CRC it is enough that the result changes; for the sum the exact new total is known. I fill 22 bytes with 1 and let one position at a time run through the values 0 to 255. The expected total is 21 + value, since the other 21 bytes contribute 1 each. Filling with 1 instead of 0 also means that a routine which loses one of the unchanged bytes gives a wrong total. An ASSERT stops at the first failure, so a broken routine does not print thousands of lines.

The 16-bit limit needs an explicit test. The body test never exceeds 276, and the check inputs never exceed 477. The length loop probably passes 65535 towards its end, but that depends on the generated bytes and is nothing to rely on. 257 bytes of 0xFF sum to exactly 65535, and one more byte makes 65790, so these two lengths stand on either side of the boundary. A 16-bit total would give 254 for the second.

The header describes the result as a 32-bit byte sum, and the image overload returns it as an optional std::int32_t, so I also take a full image of 0xFF through that overload. The expected value is 2409 * 255 = 614295, the largest sum an image can have, and it fits easily in a signed 32-bit integer. I see no reason to test wrapping at 32 bits: it would take more than sixteen million bytes, far beyond the size of the menu file.

For the image ranges I add a sum to ImageRange and compare it directly with the returned value, while the agreement check with the span overload stays. "Whole" expects 306636, and the two empty ranges expect 0, as the header promises for a count of 0. "LastByte" expects 216, because 2408 * 7 is 16856, and its low 8 bits are 216. The refused rows have no sum to compare, so the new field defaults to 0 and those rows can remain as they are.

The accepted rows at present are the whole image, two empty ranges and the last byte, so a range with both ends inside the image is missing. I add "FirstItemBlock", start 8 and count 24, which is where the model header places the first slot's block. The products 8 * 7 to 31 * 7 all stay below 256, so the sum is simply 7 * 468 = 3276. An implementation that started one byte early or late would give a different total.

These expectations follow from the test inputs and from the header's description of a 32-bit byte sum, so the program as it stands should meet them. The opening comment has to change too: it should name the separate reference for the sum and mention the carry past 16 bits. No new include is needed, because std::array and std::span already come in through the CRC header.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-16 routines and the byte sum against a bit-by-bit reference register, fixed check
- * values, random inputs of each length from 0 to 599, and every one-byte change of a block body.
+ * Checks the CRC-16 routines against a bit-by-bit reference register and the byte sum against a
+ * tally of byte values. Both are also held to fixed check values, random inputs of each length
+ * from 0 to 599, and every one-byte change of a block body. The byte sum must carry past 16 bits.
  * CrcHiTable and CrcLoTable are writable globals: one test reads their entries, and another zeroes
  * them and rebuilds them with BuildCrcTables. The image overloads take an int start and count and
  * give an empty optional for any range that leaves the 2409-byte image. Accepted ranges must agree
@@ -47,10 +48,25 @@
     return static_cast<std::uint16_t>((crc & 0xFFu) << 8 | crc >> 8);
 }
 
+// The byte sum taken from a tally: how often each byte value occurs, times that value. It keeps no
+// running total of the bytes in order, so it does not repeat the routine it checks.
+std::uint32_t SlowByteSum(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint32_t, 256> occurrences{};
+    for (std::uint8_t byte : bytes) {
+        ++occurrences[byte];
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t value = 0; value < occurrences.size(); ++value) {
+        sum += value * occurrences[value];
+    }
+    return sum;
+}
+
 struct CheckValue {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t crc;
+    std::uint32_t sum;
 };
 
 class CrcCheckValue : public ::testing::TestWithParam<CheckValue> {};
@@ -61,19 +77,26 @@
     // drift apart together.
     EXPECT_EQ(CalculateCrc16(row.bytes), row.crc);
     EXPECT_EQ(SlowCrc16(row.bytes), row.crc);
+    // The same holds for the byte sum and its reference.
+    EXPECT_EQ(CalculateByteSum(row.bytes), row.sum);
+    EXPECT_EQ(SlowByteSum(row.bytes), row.sum);
 }
 
 // "DefaultBlockBody" is bytes 2 to 23 of the default slot block in ImageCodecTest, and 0x2EDC is
 // what that block stores in its first two bytes, high byte first.
 INSTANTIATE_TEST_SUITE_P(Vectors, CrcCheckValue,
-                         ::testing::Values(CheckValue{"Digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x374B},
-                                           CheckValue{"abc", {'a', 'b', 'c'}, 0x4957},
-                                           CheckValue{"TwentyTwoZeros", std::vector<std::uint8_t>(22, 0), 0x5B0B},
-                                           CheckValue{"Empty", {}, 0xFFFF},
+                         ::testing::Values(CheckValue{"Digits",
+                                                      {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                                                      0x374B,
+                                                      477},
+                                           CheckValue{"abc", {'a', 'b', 'c'}, 0x4957, 294},
+                                           CheckValue{"TwentyTwoZeros", std::vector<std::uint8_t>(22, 0), 0x5B0B, 0},
+                                           CheckValue{"Empty", {}, 0xFFFF, 0},
                                            CheckValue{"DefaultBlockBody",
                                                       {0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0,
                                                        0, 0, 0, 0x58, 0x02, 0x45, 0xA9, 0, 0, 0, 0},
-                                                      0x2EDC}),
+                                                      0x2EDC,
+                                                      328}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first eight entries and the last entry of each table are pinned; the rebuild test and
@@ -107,10 +130,11 @@
 TEST(Crc, TableDrivenAgreesWithBitByBitOnEveryLength) {
     std::vector<std::uint8_t> bytes;
     // A deterministic linear congruential generator: each step appends bits 16 to 23 of the state.
-    // The check runs before each push, so length 0, the empty vector, is tested first.
+    // The checks run before each push, so length 0, the empty vector, is tested first.
     std::uint32_t seed = 12345;
     for (int length = 0; length < 600; ++length) {
         EXPECT_EQ(CalculateCrc16(bytes), SlowCrc16(bytes)) << "length " << length;
+        EXPECT_EQ(CalculateByteSum(bytes), SlowByteSum(bytes)) << "length " << length;
         seed = seed * 1103515245u + 12345u;
         bytes.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
@@ -132,11 +156,39 @@
     }
 }
 
+// Each position counts once and with its full value. The other 21 bytes hold 1 each, so a byte
+// that is skipped or counted twice shows in the total.
+TEST(ByteSum, EverySingleByteOfABlockBodyAddsItsValue) {
+    std::vector<std::uint8_t> body(22, 1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            body[i] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(CalculateByteSum(body), 21 + value) << i << " " << value;
+        }
+        body[i] = 1;
+    }
+}
+
+// 257 bytes of 0xFF sum to 65535, the largest 16-bit value; one more byte must carry past it.
+TEST(ByteSum, CarriesPastSixteenBits) {
+    std::vector<std::uint8_t> bytes(257, 0xFF);
+    EXPECT_EQ(CalculateByteSum(bytes), 65535u);
+    bytes.push_back(0xFF);
+    EXPECT_EQ(CalculateByteSum(bytes), 65790u);
+    // The largest sum an image can have: 2409 * 255.
+    MenuImageBytes image{};
+    image.fill(0xFF);
+    const auto whole = CalculateByteSum(image, 0, static_cast<int>(image.size()));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 614295);
+}
+
 struct ImageRange {
     const char* name;
     int start;
     int count;
     bool accepted;
+    std::int32_t sum = 0;  // compared only when the range is accepted
 };
 
 class CrcImageRange : public ::testing::TestWithParam<ImageRange> {};
@@ -159,6 +211,8 @@
         EXPECT_EQ(*crc, CalculateCrc16(span));
         // The image overload's sum is cast to uint32 before it is compared with the span overload.
         EXPECT_EQ(static_cast<std::uint32_t>(*sum), CalculateByteSum(span));
+        // The row's sum is worked out from the i * 7 pattern, not taken from either overload.
+        EXPECT_EQ(*sum, row.sum);
     }
 }
 
@@ -167,8 +221,9 @@
 // + 2147483647 exceeds the int range, so the range check must not wrap to a small value.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CrcImageRange,
-    ::testing::Values(ImageRange{"Whole", 0, 2409, true}, ImageRange{"CountZero", 5, 0, true},
-                      ImageRange{"CountZeroAtEnd", 2409, 0, true}, ImageRange{"LastByte", 2408, 1, true},
+    ::testing::Values(ImageRange{"Whole", 0, 2409, true, 306636}, ImageRange{"CountZero", 5, 0, true, 0},
+                      ImageRange{"CountZeroAtEnd", 2409, 0, true, 0}, ImageRange{"LastByte", 2408, 1, true, 216},
+                      ImageRange{"FirstItemBlock", 8, 24, true, 3276},
                       ImageRange{"OnePastEnd", 2408, 2, false}, ImageRange{"StartPastEnd", 2410, 0, false},
                       ImageRange{"NegativeStart", -1, 3, false}, ImageRange{"NegativeCount", 4, -1, false},
                       ImageRange{"HugeCount", 1, 2147483647, false}),
